Replacing a sprite with SpriteLibrary::add always takes new atlas space, so regenerating a picture under one name keeps growing memory. When the new picture has the same size and nobody but the library holds the old sprite, its existing atlas space should be used again.

pack() never looks at what is already stored under name. It goes straight to the size test, and the file comment says that it reserves space and that no page is ever removed. Large pictures show the cost most clearly: adding a 1280 x 720 picture as "minimap" pushes an AtlasPage of 1282 x 722 with 4 channels, about 3.7 MB, and adding it again pushes another one. Smaller pictures probably use up the shared pages in the same way, only more slowly.

The old rectangle can be overwritten safely only when no component still draws from it. Sprites are handed out as shared_ptr, so a use_count() of 1 on the stored pointer means that the library is the only owner. The size must also match exactly. A smaller picture would fit, but the old pixels would remain right beside it, where the gutter should keep linear filtering clean. Freeing rectangles or whole pages would be more general, but AtlasPage offers no removal and sprites rely on raw page pointers staying valid. Sprite::page is const, so I find the writable page by searching pages_, which avoids a const_cast.

With the new lines, the second 1280 x 720 "minimap" gets the page and position of the first, provided that the caller dropped the first sprite. pages().size() stays at 1 in a library that holds nothing else, and write() bumps the page version, so the drawing side uploads the page again. If the second picture is 1280 x 700, the sizes differ and it gets a page of its own, as it does today. A caller that still holds the old sprite while calling add(), as in an assignment to the same variable, also gets new space, and its old picture stays intact.

A new Sprite object is still made in every case, so only the atlas location is shared. Tests should pin down three cases: same size and released, where page and position match and the page data holds the new pixels; same size but held, where the old pixels survive; and a different size, where the location is new. It still has to be checked that no drawing code keeps a page and uv across an add() without also keeping the SpritePtr, because use_count() does not count such a user.

@@ -1,9 +1,9 @@
 /*
  * Turns PNG files and in-memory images into sprites on atlas pages, cached by name. get() tries
  * the cache, then find(), then a placeholder; find() loads a file and hands it to pack(), which
- * premultiplies, reserves space, copies the pixels and stores the sprite. Sprites hold raw page
- * pointers, which stay valid as pages_ grows because each page is its own allocation and none is
- * removed.
+ * premultiplies, reuses the place of an unheld sprite it replaces or reserves a new one, copies the
+ * pixels and stores the sprite. Sprites hold raw page pointers, which stay valid as pages_ grows
+ * because each page is its own allocation and none is removed.
  */
 #include "engine/assets/SpriteLibrary.h"
 
@@ -105,8 +105,22 @@
     sprite->size = {image.width(), image.height()};
     sprite->placeholder = isPlaceholder;
     const int w = image.width(), h = image.height();
-    // With the 2-pixel gutter, 1022 is the largest side that fits a shared page.
-    if (w + 2 > kPageSize || h + 2 > kPageSize) {
+    // A replaced sprite that only the library still holds gives up its place to a picture of the
+    // same size; a smaller one would leave old pixels beside it, where filtering picks them up.
+    AtlasPage* reused = nullptr;
+    if (auto old = sprites_.find(name); old != sprites_.end() && old->second.use_count() == 1 &&
+                                        old->second->size == sprite->size)
+        for (auto& p : pages_)
+            if (p.get() == old->second->page) {
+                reused = p.get();
+                sprite->position = old->second->position;
+                break;
+            }
+    if (reused) {
+        reused->write(sprite->position.x, sprite->position.y, w, h, pixels.data(), w * 4);
+        sprite->page = reused;
+    } else if (w + 2 > kPageSize || h + 2 > kPageSize) {
+        // With the 2-pixel gutter, 1022 is the largest side that fits a shared page.
         // Too big to share: a page of its own, with its gutter.
         pages_.push_back(std::make_unique<AtlasPage>(w + 2, h + 2, 4, 2));
         AtlasPage& page = *pages_.back();
